When the sound output goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is present or the headset comes back. The game should notice the loss and carry on through the system's default output once that can be opened, trying again at a modest interval until then. Music and sound effects should continue from where they have got to, and a sound device that is held paused must stay paused. The debug log should record both the loss and the recovery.

StartSoundDevice calls SDL_OpenAudioDevice once with a null name, which means the system's default output, and stores the result in sound.device. After that, PauseSoundDevice checks only that the id is not 0. An id stays non-zero when the hardware behind it disappears, so the module goes on believing that it has a working device. The player hears nothing for the rest of the run.

SDL 2 treats a lost device gently. It keeps the id valid and keeps calling the callback at the usual pace, but it throws the mixed samples away. The music ring therefore still advances and its notifications still arrive, so nothing inside the game looks wrong. The visible sign is that SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. A healthy device reports either SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, so that status separates a lost device from one that is deliberately paused.

The check needs a place that runs regularly on the game thread. DeliverSoundNotifications fits, because the event pump already calls it on the game window's thread. The audio callback would be the wrong place, since a callback must not close its own device. Reacting to SDL's device-removed event would be another route, but those events are handled outside this module, and polling the status costs very little. I put the check at the top of DeliverSoundNotifications, before its early return for a missing handler, so recovery does not depend on a music handler being set.

Running StopSoundDevice and then StartSoundDevice would be the obvious shortcut, but it loses too much. StartSoundDevice fills the music ring with zeros, sets musicPosition to 0 and clears musicPlaying. Stopping probably discards the effect channels as well, which would leave the sound code holding ids that no longer exist. I want to replace only the SDL device and leave the rest of SoundState alone. For that, the code that fills in the SDL_AudioSpec and opens the device moves into a helper, OpenMixDevice, which both the start and the recovery use. The replacement then has the same rate, format and callback.

The order of the swap matters. I open the new device first and close the lost one only when that succeeds. If the open fails, the lost device stays in place and its callback keeps the music position moving. Closing first would leave sound.device at 0 after a failure, and CreateSoundBuffer returns 0 when the device is not started, so new effects would be missing even after a later recovery. SDL opens a device paused, so the new callback does not run before the old device is closed, and the two never mix at the same time. A driver that permits a single open output would refuse the second open, and the game would then remain silent as it does today.

Pausing needs one extra piece of state. Once a device is lost, its status is SDL_AUDIO_STOPPED whether or not it was paused, so SDL can no longer answer that question. PauseSoundDevice therefore records the last request in devicePaused, and the recovery applies it to the new device. StartSoundDevice resets it to false, because it always unpauses the device that it opens.

Opening an output can take a noticeable moment on the game thread, so it must not happen at every pump. I allow one attempt every two seconds, measured with std::chrono::steady_clock. The time of the next permitted attempt survives a successful swap. If the new device is lost again straight away, the game waits out the interval instead of reopening on every pump. ALSA may print lines of its own at each failed attempt, so the attempt runs under QuietStandardError, as the open at the start does.

Take a headset unplugged while musicPosition is 20000, with the loss noticed at 10.0 seconds on the clock. Today sound.device keeps its old id, and no later pump changes that. With the new check, the pump at 10.0 seconds logs the loss and tries the default output at once. If that fails, a pump at 10.5 seconds returns early and one at 12.0 seconds tries again. When an attempt succeeds, the music continues from whatever position the lost device's callback has reached, not from 0.

For a working device the status is never SDL_AUDIO_STOPPED, so the new function returns at its first condition and notifications are delivered as before. When the device never opened, sound.device is 0 and the same condition returns. That case keeps its present meaning: the game plays silent from the start. The comment above RunSilent should say so, because a device lost later no longer means silence for the whole run.

A test should pin down that DeliverSoundNotifications leaves a playing or paused device alone, with SoundDeviceStarted still true, the music position unchanged by the call itself and pending notifications still delivered. SDL's dummy driver probably has no way to lose its device, so the swap has to be checked by hand: unplug an output during music, with and without a pause, then plug it in again and read the two lines in the debug log.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -40,6 +41,9 @@
 struct SoundState {
     bool audioStarted = false;
     SDL_AudioDeviceID device = 0;
+    bool devicePaused = false; // as last asked for, for a reopened device
+    bool deviceLost = false;
+    std::chrono::steady_clock::time_point nextReopen{};
     std::vector<std::uint8_t> music = std::vector<std::uint8_t>(MusicBufferBytes, 0);
     int musicPosition = 0;
     bool musicPlaying = false;
@@ -200,8 +204,52 @@
     int saved_;
 };
 
-// Without a working audio device the game plays silent: every sound call
-// then does nothing. The log and standard error say so once.
+// Opens the system's default output, still paused, with the mixer as its
+// callback. Returns 0 on failure; SDL_GetError then has the reason.
+SDL_AudioDeviceID OpenMixDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = MixRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = AudioCallback;
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// The output can go away while the game runs (a headset is unplugged). SDL
+// then reports the device as stopped but keeps calling its callback, so the
+// music and the channels run on unheard. Puts the default output in the lost
+// one's place as soon as it opens; runs on the game thread.
+void ReopenLostDevice() {
+    constexpr std::chrono::seconds kReopenInterval{2};
+    if (sound.device == 0 || SDL_GetAudioDeviceStatus(sound.device) != SDL_AUDIO_STOPPED)
+        return;
+    if (!sound.deviceLost) {
+        sound.deviceLost = true;
+        WriteDebugLog("Sound device lost");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < sound.nextReopen)
+        return;
+    sound.nextReopen = now + kReopenInterval;
+    SDL_AudioDeviceID device = 0;
+    {
+        const QuietStandardError quiet;
+        device = OpenMixDevice();
+    }
+    if (device == 0)
+        return;
+    // The new device is still paused here, so the two never mix at once.
+    SDL_CloseAudioDevice(sound.device);
+    sound.device = device;
+    sound.deviceLost = false;
+    SDL_PauseAudioDevice(device, sound.devicePaused ? 1 : 0);
+    WriteDebugLog("Sound device reopened");
+}
+
+// Without a working audio device at the start the game plays silent: every
+// sound call then does nothing. The log and standard error say so once.
 void RunSilent(const std::string& reason) {
     const std::string text = "No working sound device (" + reason + "): playing without sound.";
     WriteDebugLog("StartDirectX: " + text);
@@ -223,14 +271,7 @@
         return;
     }
     sound.audioStarted = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = MixRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = AudioCallback;
-    SDL_AudioSpec obtained{};
-    sound.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    sound.device = OpenMixDevice();
     quiet.reset();
     if (sound.device == 0) {
         RunSilent(SDL_GetError());
@@ -242,6 +283,9 @@
     sound.musicPlaying = false;
     sound.musicGain = 1.0f;
     sound.pendingNotifications = 0;
+    sound.devicePaused = false;
+    sound.deviceLost = false;
+    sound.nextReopen = {};
     SDL_PauseAudioDevice(sound.device, 0);
 }
 
@@ -262,6 +306,7 @@
 }
 
 void DeliverSoundNotifications() {
+    ReopenLostDevice();
     const unsigned pending = sound.pendingNotifications.exchange(0);
     if (!sound.notification)
         return;
@@ -274,6 +319,7 @@
 bool SoundDeviceStarted() { return sound.device != 0; }
 
 void PauseSoundDevice(bool paused) {
+    sound.devicePaused = paused;
     if (sound.device != 0)
         SDL_PauseAudioDevice(sound.device, paused ? 1 : 0);
 }
